The updater should refuse to run beside another updater, but it recognises one only by its window. An updater that was started with the account tokens first waits up to ten seconds for the lobby to close, and it has no window during that time. A second start in that gap can end with two update windows, or can bring the closing lobby forward. A later start should notice an updater that is still waiting, bring its window forward once there is one, and take over if the first one ends. Its own wait must stay bounded.

InitInstance decides whether another updater runs by calling FindWindowW with the title from IDS_UPDATE_TITLE. That answers a narrower question than the one we care about, because it only finds an updater that already has its window. When HasAccountTokens is true, WaitForLobbyGone(kLobbyCloseWait) runs before that check and may take up to 10000 milliseconds. The dialog is created only later, so for that whole time the updater is running with nothing for FindWindowW to find.

Suppose updater A starts with the tokens at time 0 and the lobby's window goes away at 4000 ms. If updater B is also started with the tokens at 1000 ms, both wait for the same window and both come back at about the same moment. Each then looks for the title, and if neither dialog exists yet, both get null and both go on to DoModal. If B is started without the tokens, it skips the wait, finds no update window, finds the lobby's window instead and brings forward a lobby that is about to close. An impatient second double-click is enough to cause either result.

Moving the title check in front of the wait would not help, since A has no window at that point either. Creating the dialog before the wait would give A something to find, but it would also change when the user sees the window, and probably when the update starts. What is missing is a sign that an updater runs which does not depend on a window. A named mutex is the usual Win32 object for this, and Windows releases it if the process dies. I put it in the Local namespace, so it covers one session. That is close to the present reach, because FindWindowW does not see the windows of other sessions.

CUpdaterClaim owns the mutex and releases it in its destructor. InitInstance takes the claim before the lobby wait, so the title has to be loaded earlier as well, because a later updater needs it to look for the first one's window. An updater that runs alone gets the mutex at once and then meets the same lobby wait and window checks as today.

An updater that does not get the mutex should not simply quit, because the user would then see nothing happen. BecomeOnlyUpdater therefore tries the mutex for 100 ms at a time and looks for the update window after each failed try. In the example, B fails its first try at about 1100 ms, finds no window and keeps trying. Soon after 4000 ms A's dialog exists, so B brings it forward and returns FALSE. This is the same with and without the tokens, and there is only one update window.

The first updater can also end without ever showing a window, for instance when the lobby does not close within its 10000 ms. In that case A leaves InitInstance and its claim is released, B's next try succeeds, and B goes through the ordinary checks itself. It then finds the lobby and brings it forward, after its own wait if it was given the tokens. A first updater that crashes is covered as well, because WAIT_ABANDONED counts as getting the mutex.

The later updater's wait needs a limit that is longer than the first one's wait for the lobby, otherwise it could give up just before the window appears. I derive kFirstUpdaterWait from kLobbyCloseWait plus 5000, which gives 15000 ms today and follows along if the lobby wait changes. If there is still neither a window nor a free mutex by then, the later updater ends quietly. The visible cost is that a second start may sit without a window for up to about 15 seconds, plus its own lobby wait if it was given the tokens, where today it decides sooner.

Two details affect correctness. If CreateMutexW fails, or the wait itself fails, Take returns true and the existing FindWindowW checks decide, so a system problem with the mutex never stops an update. That is also why I keep the title check after the lobby wait. The other detail is the order of destruction: Claim is declared before Dialog, so Dialog is destroyed first. An updater started while the dialog object is still being torn down waits for the mutex and then goes on, and it does not overlap with the old one. I note this beside the declaration, because the order is easy to break by accident.

A test should start two updaters with the tokens while a window of the lobby's class is open, close that window after a few seconds, and expect exactly one update window and one process that has ended. A second case should leave the lobby's window open and expect both processes to end without an update window. A third should kill the first updater during its wait and check that the second one carries on. A single start with no lobby should still open its window without delay.

@@ -1,4 +1,5 @@
-// HallPatcher: refuses to run beside another updater or a running lobby,
+// HallPatcher: refuses to run beside another updater (also one that still
+// waits for its lobby to close) or a running lobby,
 // then shows the update window until the update is over.
 #include "framework/framework.h"
 #include "framework/FwGdiPlus.h"
@@ -36,12 +37,57 @@
 
 // How long the lobby that started the updater may take to close.
 const DWORD kLobbyCloseWait = 10000;
+// How long a later updater waits for the first one's window or end: the
+// first may spend all of kLobbyCloseWait before it shows a window.
+const DWORD kFirstUpdaterWait = kLobbyCloseWait + 5000;
+const DWORD kFirstUpdaterPoll = 100;
+
+// The sign that an updater runs in this session, with or without a window.
+class CUpdaterClaim {
+public:
+    CUpdaterClaim() : m_hMutex(::CreateMutexW(nullptr, FALSE, L"Local\\CUpdateApp.RunClaim")), m_bHeld(false) {}
+    ~CUpdaterClaim() {
+        if (m_bHeld) ::ReleaseMutex(m_hMutex);
+        if (m_hMutex != nullptr) ::CloseHandle(m_hMutex);
+    }
+    CUpdaterClaim(const CUpdaterClaim&) = delete;
+    CUpdaterClaim& operator=(const CUpdaterClaim&) = delete;
+
+    // False while another updater holds the claim. Without a working mutex
+    // the answer is true: the window checks decide then.
+    bool Take(DWORD dwMillSeconds) {
+        if (m_hMutex == nullptr) return true;
+        DWORD dwResult = ::WaitForSingleObject(m_hMutex, dwMillSeconds);
+        m_bHeld = dwResult == WAIT_OBJECT_0 || dwResult == WAIT_ABANDONED;
+        return dwResult != WAIT_TIMEOUT;
+    }
+
+private:
+    HANDLE m_hMutex;
+    bool m_bHeld;
+};
 
 void BringForward(HWND hWnd) {
     if (::IsIconic(hWnd)) ::ShowWindow(hWnd, SW_RESTORE);
     ::SetActiveWindow(hWnd);
     ::BringWindowToTop(hWnd);
     ::SetForegroundWindow(hWnd);
+}
+
+// Takes the claim, also when the updater that held it ends meanwhile. False
+// when this updater is to end: the other one's window was brought forward,
+// or none came in time.
+bool BecomeOnlyUpdater(CUpdaterClaim& Claim, LPCWSTR pszTitle) {
+    const DWORD dwStart = ::GetTickCount();
+    while (!Claim.Take(kFirstUpdaterPoll)) {
+        HWND hFirst = ::FindWindowW(nullptr, pszTitle);
+        if (hFirst != nullptr) {
+            BringForward(hFirst);
+            return false;
+        }
+        if (::GetTickCount() - dwStart >= kFirstUpdaterWait) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -52,11 +98,16 @@
         ::InitCommonControlsEx(&Controls);
         CWinApp::InitInstance();
 
+        CString strTitle;
+        strTitle.LoadString(IDS_UPDATE_TITLE);
+        // Claimed before the wait for the lobby: until that is over no
+        // window shows that this updater runs.
+        CUpdaterClaim Claim;
+        if (!BecomeOnlyUpdater(Claim, strTitle)) return FALSE;
+
         // The lobby that started us with the account tokens closes itself
         // just before: it gets a bounded time to go.
         if (HasAccountTokens(m_lpCmdLine)) WaitForLobbyGone(kLobbyCloseWait);
-        CString strTitle;
-        strTitle.LoadString(IDS_UPDATE_TITLE);
         HWND hRunning = ::FindWindowW(nullptr, strTitle);
         if (hRunning == nullptr) hRunning = ::FindWindowW(LOBBY_WINDOW_CLASS, nullptr);
         if (hRunning != nullptr) {
@@ -64,6 +115,7 @@
             return FALSE;
         }
         AfxEnsureGdiPlus();
+        // Declared after Claim, so it is gone before the next updater goes on.
         CUpdateDlg Dialog;
         m_pMainWnd = &Dialog;
         Dialog.DoModal();
